The writer benchmark can time just one way of committing: every commit is made durable on its own. The log writer also supports batches, which write many commits with one flush of the record file, but there is no baseline for them, so nobody can tell what batching saves or how much of the time goes into making a batch durable.

Accept an optional third argument, BATCH, giving the number of commits per batch, and also report the time spent ending the batches. Refuse a BATCH that is not a whole number of at least 1. Runs without BATCH must commit and print as they do today.

The loop in `run` builds a draft and calls `log->commit` once per iteration, with no batch open. Each commit therefore goes through its own durable phase, and the printed rate is the rate of single durable commits. `LogWriter` also declares `begin_batch` and `end_batch`: commits made in between are checked, judged and applied to the state as usual, but their frames stay in memory until the outermost batch ends, and then they are written with one flush of the record file. That path has no baseline in this program, although its cost profile should be quite different.

The usage line offers DIR and COUNT, and `main` reads nothing beyond `argv[2]`. Someone who runs the program with `/tmp/x 10000 64` today gets 10000 single commits, and the 64 is silently ignored. I make that third position BATCH. It follows COUNT because the existing arguments are positional, and changing their order would break current invocations. The price is that a batched run has to name its directory and count, which seems acceptable for a benchmark.

The draft and commit steps must be identical in both modes, otherwise the two figures cannot be compared. I therefore turn the loop body into a local lambda, `commit_one`, and let two loops call it. With `batch` equal to 0, the loop is the plain one over `count`. Otherwise an outer loop opens a batch, runs up to `batch` commits and ends it. The `LogView` is still built afresh inside `commit_one`, so every draft sees the state as the previous commit left it, including commits that are staged and not yet written.

One alternative is to keep the single loop and test `k % batch` at the start and end of every iteration. That needs a mark that outlives the iteration and a special condition for the last, shorter batch, and it puts mode checks into the loop that serves as the single-commit baseline. Another is `stage` with `take_group`, `write_group` and `finish_group`, but group commit is meant for commits staged by concurrent callers, and a single-threaded loop would have to imitate them. The batch calls fit a sequential program directly.

I keep 0 as the internal value for "no batches" and do not treat a batch of one as the same thing. A batch of one still goes through `begin_batch` and `end_batch`, so `BATCH` equal to 1 measures the batch protocol at its smallest size, which is a useful point next to the plain loop. For the same reason a user cannot pass 0: leaving the argument out already selects single commits, and a typed 0 is more likely a mistake.

With COUNT 10000 and BATCH 64, the new loop makes 156 full batches, which cover 9984 commits, and then a last batch of 16, so `end_batch` runs 157 times. The inner bound is `std::min(batch, left)`, which produces that shorter last batch. If BATCH is larger than COUNT, for example 500 with a count of 100, there is one batch of 100. A COUNT of 0 enters neither loop, so no empty batch is opened or ended.

BATCH needs stricter reading than a bare `strtol`, because a value such as `8x` would otherwise run with 8 and label the result accordingly. `parse_batch` requires that the whole text is consumed and that the value is at least 1, and otherwise calls `die`, which exits with status 1. So `0`, `-4`, `8x` and an empty string are refused, where today such a third argument has no effect at all. This happens in `main` before `run` is called, so a mistyped argument leaves no log directory behind. I leave the reading of COUNT as it is, since that is a separate matter.

The total alone would not say where a batched run spends its time. I add up the wall time around each `end_batch` call and print it on a second line, together with the batch size. That time is part of the elapsed figure, not an addition to it, and the text says so. The first line keeps its exact format in both modes, because `bench/writer_bench.py` probably reads it, and the second line appears only when BATCH is given. The elapsed time is now computed in two places, so a small `seconds_since` helper serves both. A failure of `begin_batch` or `end_batch` goes to `die` with the error's message, like the other failures in `run`.

A check should run the program without BATCH and expect a single output line in the present format. It should then run COUNT 10 with BATCH 4 on a fresh directory and expect the same first line, followed by the line about batches of 4, with an ending time no greater than the elapsed time. Reopening that log should show the same number of records as a plain run of 10 commits, which confirms that the last batch of 2 is written as well. A BATCH of `0` and one of `8x` should both exit with status 1 before the directory exists.

@@ -3,10 +3,16 @@
 // builder the module uses and commits it with LogWriter::commit; the program prints the elapsed
 // and CPU seconds of the loop alone (opening the log is not timed).
 //
-//   writer_commit_loop [DIR [COUNT]]     (defaults: a new directory under /dev/shm or /tmp, 10000)
+// Without BATCH every commit is made durable on its own. With it the commits are made in batches of
+// that many (LogWriter::begin_batch and end_batch), and a second line gives the part of the elapsed
+// time spent ending the batches, which is when their records are written and flushed.
+//
+//   writer_commit_loop [DIR [COUNT [BATCH]]]
+//     (defaults: a new directory under /dev/shm or /tmp, 10000, no batches)
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +38,25 @@
   std::exit(1);
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The BATCH argument: a whole number of at least 1, with nothing after it.
+long parse_batch(const char* text) {
+  char* end = nullptr;
+  const long batch = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || batch < 1) {
+    die("BATCH must be a whole number of at least 1, not '" + std::string(text) + "'");
+  }
+  return batch;
+}
+
 }  // namespace
 
-// Opens the log at `dir`, then times `count` candidate commits.
-void run(const std::filesystem::path& dir, long count) {
+// Opens the log at `dir`, then times `count` candidate commits: each on its own when `batch` is 0,
+// otherwise in batches of `batch`, the last one holding what remains.
+void run(const std::filesystem::path& dir, long count, long batch = 0) {
   // The starter rules a Python program gets from default_rules({"agent": "provider"}).
   verify::DefaultRulesArgs rules_args;
   rules_args.authors.emplace("agent", "provider");
@@ -49,26 +70,43 @@
   builders::CandidateArgs args;
   args.author = "agent";
   args.git_tree = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
-  const auto wall_start = std::chrono::steady_clock::now();
-  const double cpu_start = cpu_seconds();
-  for (long k = 0; k < count; ++k) {
+  const auto commit_one = [&] {
     const builders::LogView view{*rules, *log, state->get()};
     auto draft = builders::build_candidate(view, args);
     if (!draft) die(draft.error().message);
     auto outcome = log->commit(*draft, *rules, *state);
     if (!outcome) die(outcome.error().message);
+  };
+  double ending = 0;  // seconds spent in end_batch
+  const auto wall_start = std::chrono::steady_clock::now();
+  const double cpu_start = cpu_seconds();
+  if (batch == 0) {
+    for (long k = 0; k < count; ++k) commit_one();
+  } else {
+    for (long left = count; left > 0; left -= batch) {
+      const auto mark = log->begin_batch();
+      if (!mark) die(mark.error().message);
+      const long size = std::min(batch, left);
+      for (long k = 0; k < size; ++k) commit_one();
+      const auto end_start = std::chrono::steady_clock::now();
+      const auto ended = log->end_batch(*mark, *state);
+      if (!ended) die(ended.error().message);
+      ending += seconds_since(end_start);
+    }
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  const double wall = seconds_since(wall_start);
   const double cpu = cpu_seconds() - cpu_start;
   std::printf("%ld commits: %.6f s elapsed, %.6f s CPU, %.0f commits/s\n", count, wall, cpu,
               static_cast<double>(count) / wall);
+  if (batch > 0) std::printf("batches of %ld: %.6f s of the elapsed time spent ending them\n", batch, ending);
 }
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
+  const long batch = argc > 3 ? parse_batch(argv[3]) : 0;
   if (argc > 1) {
-    run(argv[1], count);
+    run(argv[1], count, batch);
     return 0;
   }
   const fs::path root = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
